FormHeads, the test helper that picks the first line of each form out of a description, copies every face line and cuts its distance and colour out twice, though it returns only a few lines. The test on source forms also reads the same unchanged habit.ind twice for neighbouring checks. Please remove this repeated work, with the same heads found and the same checks made.

FormHeads walks a description line by line and keeps a line whenever its text from position 12 on differs from that of the line before. Today each step builds a std::string for the line, a second one from line.substr(12) for the comparison and a third one from the same call for previous. A kept line is then copied again by push_back, because line is an lvalue. Nearly all of these strings are thrown away, since the faces of one form share their distance and colour.

The habit.ind of the source forms test shows the scale. It has 48 faces, in forms of 12, 24 and 12. The present loop builds 48 line strings and 96 strings for distance and colour, plus three copies for the result. A line such as "  2   1   1  1.00  12" has 21 characters, more than the 15 that libstdc++ stores inside the string object, so there each line string also costs a heap allocation. With std::string_view for the parameter, line and previous, the same input builds just the three strings that are returned. The heads are the same three lines, ending in "0.90   7", "1.00  12" and "1.154701  10". The gain is modest, because starting the program probably dominates the time of these tests, but it costs no clarity.

I prefer views to comparing ranges of description by position. That would avoid the copies too, but it would put offset arithmetic where the condition now reads plainly. Naming the shared part distanceAndColour also means it is cut out once per line. The result has to stay a vector of std::string: Read returns its text by value, so views into a temporary would dangle once the full expression ends. emplace_back makes the owning copy, and the text only has to live until the call returns. CommandOutcome::out and the result of Read are both std::string and convert to the new parameter type implicitly.

The edge cases keep their behaviour. An empty description still gives an empty list: both searches fail, the unsigned arithmetic wraps start to 1, and 1 is not less than a size of 0. A line shorter than 12 characters still throws std::out_of_range, because the substr of a view checks its position as the substr of a string does. The comparison is still by content, not by address, which matters because previous and the current part lie at different places in the text. The requirement that every line ends in CRLF stays as its comment states it.

In the source forms test, FormHeads and the check of the count each call Read on habit.ind, and nothing writes the file between them. One local string can serve both, and the build that follows still uses the file itself. No new test is needed: the expectation of exactly three heads pins down the grouping and the copied lines, and the check of "48\r\n  " at position 46 pins down the count. The one further need is the <string_view> header, which is available because the tests already rely on C++17 through <filesystem>.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -218,23 +219,26 @@
 }
 
 // The first lines of each predicted form: its greatest face, distance and colour.
-std::vector<std::string> FormHeads(const std::string& description)
+// The lines are compared as views into the description, and only those returned are copied, so
+// the description may be a temporary.
+std::vector<std::string> FormHeads(std::string_view description)
 {
     std::vector<std::string> heads;
-    std::string previous;
+    std::string_view previous;
     // Steps over two line ends, those of the cell line and of the count, to the first face.
     std::size_t start = description.find("\r\n", description.find("\r\n") + 2) + 2;
     // Every line must end in CRLF: the last one brings start to the end of the text, which ends
     // the loop. A description without faces gives an empty list.
     while (start < description.size()) {
         const std::size_t end = description.find("\r\n", start);
-        const std::string line = description.substr(start, end - start);
+        const std::string_view line = description.substr(start, end - start);
         // The three indices fill the first 11 columns, so the text from column 12 on holds
         // distance and colour. A line starts a new form when this text differs from the line
         // before; neighbouring forms with the same distance and colour would count as one.
-        if (line.substr(12) != previous)
-            heads.push_back(line);
-        previous = line.substr(12);
+        const std::string_view distanceAndColour = line.substr(12);
+        if (distanceAndColour != previous)
+            heads.emplace_back(line);
+        previous = distanceAndColour;
         start = end + 2;
     }
     return heads;
@@ -302,13 +306,15 @@
     const CommandOutcome outcome =
         RunCommand(here, {"forms", "garnet.ind", "--space-group", "Ia-3d", "--bfdh", "2", "-o", "habit.ind"});
     EXPECT_EQ(outcome.exitCode, 0);
+    // Both checks of the text look at the same file, which build below only reads.
+    const std::string habit = here.Read("habit.ind");
     // {110} of the source (12 faces, colour 7), {211} (24), and {110} again as
     // (220), which its nearer faces hide.
-    EXPECT_EQ(FormHeads(here.Read("habit.ind")),
+    EXPECT_EQ(FormHeads(habit),
               (std::vector<std::string>{"  1   1   0  0.90   7", "  2   1   1  1.00  12", "  2   2   0 1.154701  10"}));
     // The count follows the 46 characters of the cell line: 12, 24 and 12 faces make 48. The two
     // blanks after it begin the first face line.
-    EXPECT_EQ(here.Read("habit.ind").substr(46, 6), "48\r\n  ");
+    EXPECT_EQ(habit.substr(46, 6), "48\r\n  ");
     EXPECT_EQ(RunCommand(here, {"build", "habit.ind"}).out, "48 faces, 36 present, 62 vertices\n");
 }
 
